With --folder, ordavine-cli writes the new disc over whatever VIDEO_TS the destination already holds. Files of an earlier, longer disc stay among the new ones, and a copy that fails halfway leaves a mixture. Ctrl+C during this copy is ignored, and a folder that cannot be written is discovered only after the whole conversion.

VIDEO_TS should end up holding just the new disc, and a failed or interrupted copy should leave the earlier one intact. An interrupt should give status 10, an unwritable destination should be refused before converting, and a stopped copy should say where the authored DVD remains. The help should mention the replacement.

The --folder destination is the last thing a successful run does, and it is the weakest part of it. The present code calls CopyTree from dvd_out/VIDEO_TS straight into job.Folder's VIDEO_TS, then creates AUDIO_TS. CopyTree removes a target file only when a source file has the same name, so it merges two trees and never replaces one with the other.

That matters for DVD folders because their file names are numbered by title set. Suppose the destination holds an earlier disc with VTS_01_1.VOB and VTS_02_1.VOB, and the new disc has only VTS_01_1.VOB. Under the present lines, VTS_01_1.VOB is replaced and VTS_02_1.VOB stays, so the folder holds a leftover title set that VIDEO_TS.IFO knows nothing about. Under the new lines VIDEO_TS contains VTS_01_1.VOB and the other files of the new disc, and the old VTS_02_1.VOB is gone.

A failure is worse than a leftover. CopyTree stops at the first entry that cannot be copied and keeps what it has copied so far. If the disk fills up while the second file is being written, the first old file has already been removed and replaced, so the destination holds neither the old disc nor the new one. The caller then prints its message and returns ceDestination, which is correct but does not help the user get the earlier disc back.

The interrupt is a separate hole with the same root. OnSignal only stores gInterrupted, and the flag is read by a timer in the event loop. CopyTree is a plain function call made after the run has ended, so no event loop is turning and the timer cannot fire. A Ctrl+C during the copy sets the flag, nothing reads it, and the program finishes with ceOk. The copy therefore has to look at the flag itself.

I considered deleting the old VIDEO_TS before calling CopyTree. That would remove the leftovers with very little code, but it would turn every failed copy into the loss of the earlier disc. Copying to a temporary place first and renaming at the end solves both problems, and the rename is cheap because both names are in the same folder. For that reason the temporary directory is created inside the destination and not in the system's temporary location, where a rename could cross file systems.

QTemporaryDir suits this because it removes itself when PlaceDvdFolder returns by any path, including a failed or interrupted copy. The order at the end is to move the old VIDEO_TS into the temporary directory, rename the fresh copy into place, and let the destructor delete the old files. If the second rename fails, the old folder is moved back. If even that fails, the temporary directory must not be cleaned, because it then holds the only copy of the user's earlier disc, so auto-removal is switched off in that case.

For the interrupt, checking the flag between files would be simple, but a VOB can be about a gigabyte, and QFile::copy does not return until it has finished one. I copy in blocks of 4 MiB instead and test the flag before each block is written. The flag is taken with exchange(false), so the interrupt is used up by the copy it stops and cannot also cancel a later run in the same process. QFile::copy also carries the permissions over, so the block copy sets them explicitly to keep that result.

The copy now has three possible ends, and a bool cannot express them. A small enum with Done, Failed and Interrupted lets the caller choose between ceDestination and ceCancelled. The existing text "Cannot write the DVD folder into" stays for failures. In both bad cases a second line names the work folder's dvd_out, because the cleaning of the work folder is only reached after a good copy, so the result of a long conversion is still there to be copied by hand.

The unwritable destination needs a check before the run. Take --folder /mnt/ro/disc, where /mnt/ro exists but is read-only for the user. Today everything is converted and authored, then mkpath fails inside CopyTree and the user gets ceDestination. With the new check, the walk starts at /mnt/ro/disc, finds that it does not exist, moves up to /mnt/ro, sees that it is not writable, and returns the same message and the same status before the run's settings are even filled in.

I make that check by looking at the nearest existing ancestor and not by creating the folder. Creating it would leave an empty directory behind whenever the run is later refused or cancelled. The check also catches a path that names a regular file, or runs through one, because the ancestor it stops at is then not a directory. It cannot promise that the later copy succeeds, since the disk may fill up in the meantime, so the failure path after the run stays necessary. It goes after the branch that saves a project, because saving does not write to the destination folder.

Some behaviour changes for people who already use the option. Anything in VIDEO_TS that is not part of the new disc disappears, which is the point, but it deserves a line in the help. Replacing a disc needs room for the old and the new one at the same time, because the old one is deleted last. The destination folder itself must be writable, even when a VIDEO_TS inside it already is. An unwritable folder is also reported ahead of any refusal that the run's own checks would give.

AUDIO_TS is made first now, because that single mkpath also creates the destination folder that the temporary directory needs. If it cannot be made, nothing has been touched yet. The small cost is that a copy interrupted in a brand new destination leaves an empty AUDIO_TS there. I accept that, since removing it safely would mean remembering who created it. An existing AUDIO_TS keeps its contents, as it does now.

The comment on gInterrupted says that a timer reads the flag, which is no longer the whole story, so it needs to mention the copy as well. The signal handler itself does not change. An interrupt that arrives after the last block has been written comes too late, and the new disc is put in place; at that point only two renames remain, and stopping between them would gain nothing.

A test should put an extra VTS_02_1.VOB into the destination's VIDEO_TS, run with --folder, and expect exactly the new files and no temporary directory beside them. A second should make a copy fail and compare the old VIDEO_TS before and after. A third should point --folder below a regular file and expect ceDestination with no conversion started. The interrupt can be pinned by raising SIGINT while the copy runs and expecting ceCancelled, the old disc still in place, and the dvd_out path on the error stream.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Written by the signal handler and read by a timer in the event loop; being atomic, the handler
-// only has to store a flag.
+// Written by the signal handler and read by a timer in the event loop, and by the copy into a
+// destination folder, which runs outside that loop; being atomic, the handler only has to store a
+// flag.
 std::atomic<bool> gInterrupted{false};
 
 // Installed for SIGINT and SIGTERM; the run is not touched here, it is cancelled later from the
@@ -185,20 +187,78 @@
     return ceConversion;
 }
 
-// Copies a folder recursively, hidden entries included; an existing target file is removed first
-// because QFile::copy does not overwrite, and the first failure stops the copy, leaving what was
-// already copied.
-bool CopyTree(const QString& from, const QString& to) {
+// How a copy into the destination folder ended.
+enum class TCliCopy { Done, Failed, Interrupted };
+
+// Copies one file in blocks of 4 MiB, so that an interrupt is answered at the next block and not
+// at the end of a large VOB. The interrupt is used up here, as the timer does it.
+TCliCopy CopyBlocks(const QString& from, const QString& to) {
+    QFile source(from), target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return TCliCopy::Failed;
+    QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (gInterrupted.exchange(false))
+            return TCliCopy::Interrupted;
+        if (target.write(block.constData(), got) != got)
+            return TCliCopy::Failed;
+    }
+    // The permissions go along, as with QFile::copy.
+    target.setPermissions(source.permissions());
+    return got == 0 && target.flush() ? TCliCopy::Done : TCliCopy::Failed;
+}
+
+// Copies a folder recursively, hidden entries included; the first failure or an interrupt stops
+// the copy, leaving what was already copied.
+TCliCopy CopyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
-        return false;
+        return TCliCopy::Failed;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isDir() ? !CopyTree(e.absoluteFilePath(), target)
-                      : (QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(e.absoluteFilePath(), target))
-            return false;
-    }
-    return true;
+        const TCliCopy end = e.isDir() ? CopyTree(e.absoluteFilePath(), target)
+                                       : CopyBlocks(e.absoluteFilePath(), target);
+        if (end != TCliCopy::Done)
+            return end;
+    }
+    return TCliCopy::Done;
+}
+
+// Puts a copy of the folder `from` in place as folder/VIDEO_TS, with AUDIO_TS beside it. The copy
+// is made in a temporary directory of the same folder and renamed once it is whole, so a copy that
+// fails or is interrupted leaves an earlier VIDEO_TS as it was.
+TCliCopy PlaceDvdFolder(const QString& from, const QString& folder) {
+    if (!QDir().mkpath(folder + QStringLiteral("/AUDIO_TS")))
+        return TCliCopy::Failed;
+    QTemporaryDir staging(folder + QStringLiteral("/VIDEO_TS-XXXXXX"));
+    if (!staging.isValid())
+        return TCliCopy::Failed;
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    const QString old = staging.filePath(QStringLiteral("old"));
+    const TCliCopy end = CopyTree(from, fresh);
+    if (end != TCliCopy::Done)
+        return end;
+    const QString video = folder + QStringLiteral("/VIDEO_TS");
+    const bool replaces = QFileInfo::exists(video);
+    if (replaces && !QDir().rename(video, old))
+        return TCliCopy::Failed;
+    if (!QDir().rename(fresh, video)) {
+        // An earlier disc that cannot be moved back must not be deleted with the directory.
+        if (replaces && !QDir().rename(old, video))
+            staging.setAutoRemove(false);
+        return TCliCopy::Failed;
+    }
+    return TCliCopy::Done;
+}
+
+// Whether the folder can be written or, when it does not exist yet, made: its nearest existing
+// ancestor decides. Nothing is created.
+bool CanWriteFolder(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot())
+        at = QFileInfo(at.absolutePath());
+    return at.isDir() && at.isWritable();
 }
 
 } // namespace
@@ -257,6 +317,7 @@
         "  --device N|PATH         burn to a drive of --list-drives (number or device path)\n"
         "  --iso FILE              write a disc image file\n"
         "  --folder DIR            write the authored VIDEO_TS and AUDIO_TS folders into DIR\n"
+        "                          (a VIDEO_TS already there is replaced)\n"
         "  --speed N               burning speed (times 1x; default maximum)\n"
         "\n"
         "Work files:\n"
@@ -618,6 +679,11 @@
         std::fprintf(out, "Project saved to %s\n", Local(job.SaveProject).constData());
         return ceOk;
     }
+    // A destination folder that cannot be written is refused now, not after the conversion.
+    if (!job.Folder.isEmpty() && !CanWriteFolder(job.Folder)) {
+        std::fprintf(err, "Cannot write the DVD folder into %s\n", Local(job.Folder).constData());
+        return ceDestination;
+    }
     TRunSettings settings;
     settings.PAL = job.PAL;
     settings.TempFolder = job.TempFolder.isEmpty() ? CreateUserDataFolders(DocumentsFolder()).Output : job.TempFolder;
@@ -692,13 +758,14 @@
     }
 
     if (!job.Folder.isEmpty()) {
-        // VIDEO_TS is copied from the work folder's dvd_out, and an empty AUDIO_TS folder is
-        // created next to it.
-        const QString dvd = run.WorkFolder + QStringLiteral("/dvd_out");
-        if (!CopyTree(dvd + QStringLiteral("/VIDEO_TS"), job.Folder + QStringLiteral("/VIDEO_TS")) ||
-            !QDir().mkpath(job.Folder + QStringLiteral("/AUDIO_TS"))) {
-            std::fprintf(err, "Cannot write the DVD folder into %s\n", Local(job.Folder).constData());
-            return ceDestination;
+        // VIDEO_TS is copied from the work folder's dvd_out, in place of one already there.
+        const TCliCopy copied = PlaceDvdFolder(run.WorkFolder + QStringLiteral("/dvd_out/VIDEO_TS"), job.Folder);
+        if (copied != TCliCopy::Done) {
+            if (copied == TCliCopy::Failed)
+                std::fprintf(err, "Cannot write the DVD folder into %s\n", Local(job.Folder).constData());
+            // The work folder is still there, so the conversion is not lost.
+            std::fprintf(err, "The authored DVD stays in %s/dvd_out\n", Local(run.WorkFolder).constData());
+            return copied == TCliCopy::Failed ? ceDestination : ceCancelled;
         }
         // The run was told to keep the work folder, so with --delete-temp it is cleaned here, only
         // after the copy succeeded.
